The tests of resolveHost by name check too little of the answer. The calls that share or inherit a pending lookup look only at the first address found, without its port, and they all ask for port 2540. A resolver that handed every caller the port or link name of whoever started the lookup would pass, and so would one that lost all addresses but the first. Have these tests check that each call gets the complete set of addresses with its own port, or a timeout message with its own link name, including for a name with several addresses.

resolveHost makes two promises that pull against each other. It returns the addresses of a host with the caller's `port` set, and it runs only one lookup of a name at a time, so that later callers wait for the answer of a lookup somebody else started. The name is shared between those callers, but the port and the link name are not. That is where a mistake is easy to make, and the tests of sharing do not look there.

In `callsAtOnceShareOneLookup`, eight threads call `resolve(name, deadlineMs)` and so all take the default port 2540. Each stores either the error text or `textOf(found.front())`, which is an address without a port. If the shared result carried the port of the thread that started the lookup, all eight outcomes would still read `127.0.0.9` and the test would pass.

`laterCallGetsThePendingAnswer` has the same blind spot. The first call gives up after 50 ms, the second picks up the lookup left behind, and both use port 2540. The second call's answer is compared by the text of its first address only, and the third call's answer is checked only for not being empty.

The number of addresses is the other gap. The test's name server gives a name that begins with `late` exactly one address record and answers every other name with "no such name", apart from the silent ones. With at most one address in an answer, looking at `found.front()` seems enough, and nothing can show that a second or third address survives the trip through the shared lookup.

The helpers need to change first, because `linkName` has `:2540` written into it. `resolve` already accepts a port, yet it passes on a link name that says 2540 whatever the port is. I give `linkName` and `timedOut` a port parameter that defaults to a named constant, and `resolve` passes its port to `linkName`. Calls that name no port still produce the same link name and the same expected text.

To compare whole answers I want one value that a failed `QCOMPARE` prints usefully. `endpointsOf` turns the found addresses into `address:port` texts, and `endpointsAt` builds the same form from a list of expected addresses and one port. Comparing these covers the number of distinct addresses, their values and their ports in a single check, which is why I prefer it to separate checks on the size, the first element and the port.

The order needs care, since resolveHost promises the system's order and the system may rank addresses by rules of its own. A test that insisted on the order of the records in the reply would check the C library rather than this resolver, so both helpers sort. They also drop repeats: the system's lookup can list an address once per socket type, and the header says nothing about repeats. The price is that a duplicated address goes unnoticed, which I accept because no promise covers it.

The name server then needs names with more than one address. Names that begin with `several` get three addresses at once, and names that begin with `late-several` get the same three after the 400 ms that all `late` names wait. The reply sets its answer count to the number of records and appends one 16-byte record for each, with the last byte running from 9 to 11. A plain `late` name gets the same single record as now, a question for another type still gets no record, and unknown names still get their refusal at once.

For calls at the same time, caller number n asks for port 2540 + n. Take caller 3 with `late-shared.example`. Under the present lines it asks for port 2540 and its outcome is `127.0.0.9`, whatever port the answer carries. Under the new lines it asks for port 2543 and must end with `127.0.0.9:2543`. An answer that carried the port of caller 0 would read `127.0.0.9:2540` and fail.

The silent row gains as well. Caller 3 must now end with `tcp:silent-shared.example:2543: the name server did not answer within the timeout`, where today all eight callers expect the same text with 2540 in it. The header says that the error text begins with the caller's `linkName`, so this expectation follows from the contract. A message put together once for the lookup and handed to everybody would now be caught.

A third row uses `late-several.example`, and its expected answer for caller 3 is `127.0.0.10:2543 127.0.0.11:2543 127.0.0.9:2543`, in the plain text order that the sort gives. The `answered` flag can no longer describe what a row expects, so a list of addresses takes its place, and an empty list means that the call times out. Different ports also sharpen the checks on the thread count and on the single question: a resolver that started one lookup for each pair of name and port would now break them.

For the call that inherits an abandoned lookup, I let the second call ask for port 2541 while the first one asked for 2540. The answer has to be `127.0.0.9:2541`, with still only one question asked. The third call goes back to 2540 and has its whole answer checked too. The port then differs in both directions, so a port that stuck to the name from an earlier call would show up.

I also want a plain case without any sharing, so that a lost address can be told apart from a sharing fault. `everyAddressOfAName` looks up `several.example` twice, once for each of two ports, and expects all three addresses each time. I leave the count of questions out of it, because `laterCallGetsThePendingAnswer` already pins down that a call after the answer asks anew.

I considered checking an IPv6 answer in the same way, since a port sits in a different structure there. Whether the system asks for IPv6 addresses at all may depend on how the machine's network is set up, so such a case could fail for reasons that have nothing to do with this code. Several IPv4 addresses exercise the copying and the ports without that dependence. The cases that need the test's own name server keep its condition, so where that server cannot be had they skip, or fail under CI, with the reason given.

@@ -49,19 +49,22 @@
 // only a real hang fails.
 constexpr qint64 generousMs = 5000;
 
-std::string linkName(const QByteArray &host)
-{
-    return "tcp:" + host.toStdString() + ":2540";
-}
-
-QByteArray timedOut(const QByteArray &host)
-{
-    return QByteArray::fromStdString(linkName(host)) + ": the name server did not answer within the timeout";
-}
-
-std::vector<SocketAddress> resolve(const QByteArray &host, qint64 deadlineMs, quint16 port = 2540)
-{
-    return resolveHost(host.toStdString(), port, QDeadlineTimer(deadlineMs), linkName(host));
+// The port of a call for which the port does not matter.
+constexpr quint16 usualPort = 2540;
+
+std::string linkName(const QByteArray &host, quint16 port = usualPort)
+{
+    return "tcp:" + host.toStdString() + ":" + std::to_string(port);
+}
+
+QByteArray timedOut(const QByteArray &host, quint16 port = usualPort)
+{
+    return QByteArray::fromStdString(linkName(host, port)) + ": the name server did not answer within the timeout";
+}
+
+std::vector<SocketAddress> resolve(const QByteArray &host, qint64 deadlineMs, quint16 port = usualPort)
+{
+    return resolveHost(host.toStdString(), port, QDeadlineTimer(deadlineMs), linkName(host, port));
 }
 
 QString textOf(const SocketAddress &address)
@@ -74,6 +77,33 @@
     return ntohs(address.address.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6 *>(&address.address)->sin6_port
                      : reinterpret_cast<const sockaddr_in *>(&address.address)->sin_port);
+}
+
+// One text for a whole answer: sorted, since the order is the system's, and
+// without repeats, since the system may list an address more than once.
+QByteArray sortedText(QStringList endpoints)
+{
+    endpoints.removeDuplicates();
+    endpoints.sort();
+    return endpoints.join(QLatin1Char(' ')).toLatin1();
+}
+
+// Every address found, each with the port that it came with.
+QByteArray endpointsOf(const std::vector<SocketAddress> &found)
+{
+    QStringList endpoints;
+    for (const SocketAddress &each : found)
+        endpoints.append(QStringLiteral("%1:%2").arg(textOf(each)).arg(portOf(each)));
+    return sortedText(endpoints);
+}
+
+// What endpointsOf gives for exactly these addresses, all with `port`.
+QByteArray endpointsAt(const QStringList &addresses, quint16 port)
+{
+    QStringList endpoints;
+    for (const QString &each : addresses)
+        endpoints.append(QStringLiteral("%1:%2").arg(each).arg(port));
+    return sortedText(endpoints);
 }
 
 int threadCount()
@@ -103,8 +133,11 @@
 
 // A name server on a loopback address. Names that begin with "silent" get
 // no answer at all; names that begin with "late" get 127.0.0.9 (and no
-// IPv6 address) 400 ms after they were asked; any other name gets "no such
-// name" at once. It counts the questions for each name's IPv4 address.
+// IPv6 address) 400 ms after they were asked; names that begin with
+// "several" get 127.0.0.9, 127.0.0.10 and 127.0.0.11 (and no IPv6 address)
+// at once, and names that begin with "late-several" get these three after
+// the 400 ms; any other name gets "no such name" at once. It counts the
+// questions for each name's IPv4 address.
 class NameServer
 {
 public:
@@ -186,16 +219,21 @@
         }
         if (name.startsWith("silent"))
             return;
-        const bool known = name.startsWith("late");
+        const bool late = name.startsWith("late");
+        const bool several = name.startsWith("several") || name.startsWith("late-several");
+        const bool known = late || several;
         QByteArray reply = query.left(end);
         reply[2] = char(0x80 | (query.at(2) & 0x79)); // a response, with the query's opcode and recursion flag
         reply[3] = char(known ? 0x80 : 0x83);         // recursion available; no error, or no such name
-        const bool withAddress = known && type == ipv4;
+        const int known4 = several ? 3 : (late ? 1 : 0);
+        const int records = type == ipv4 ? known4 : 0;
         reply.replace(4, 8, QByteArray("\0\1\0\0\0\0\0\0", 8));
-        reply[7] = char(withAddress ? 1 : 0);
-        if (withAddress)
-            reply += QByteArray("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\x09", 16);
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(known ? 400 : 0);
+        reply[7] = char(records);
+        for (int record = 0; record < records; ++record) {
+            reply += QByteArray("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0", 15);
+            reply += char(9 + record); // the address's last byte
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(late ? 400 : 0);
         delayed.push_back(Delayed{due, reply, from});
     }
 
@@ -276,6 +314,7 @@
     void addresses();
     void unknownNameFailsAtOnce();
     void oneLookupLeftBehindPerName();
+    void everyAddressOfAName();
     void callsAtOnceShareOneLookup_data();
     void callsAtOnceShareOneLookup();
     void laterCallGetsThePendingAnswer();
@@ -384,23 +423,43 @@
         QCOMPARE(nameServer->questionsFor(name), 1);
 }
 
+// A name with several addresses gives them all, each with the port of the
+// call, whatever port an earlier call for the name had.
+void TestNameLookup::everyAddressOfAName()
+{
+    if (const char *why = noNameServer())
+        SKIP_OR_FAIL_UNDER_CI(why);
+    const QStringList all{QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.11")};
+    for (int call = 0; call < 2; ++call) {
+        const quint16 port = quint16(usualPort + call);
+        const std::vector<SocketAddress> found = resolve("several.example", generousMs, port);
+        QVERIFY2(!found.empty(), LastError::text());
+        QCOMPARE(endpointsOf(found), endpointsAt(all, port));
+    }
+}
+
 void TestNameLookup::callsAtOnceShareOneLookup_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("deadlineMs");
-    QTest::addColumn<bool>("answered");
-
-    QTest::newRow("name server silent") << QByteArrayLiteral("silent-shared.example") << qint64(300) << false;
-    QTest::newRow("name server late") << QByteArrayLiteral("late-shared.example") << generousMs << true;
-}
-
-// Calls for one name at the same time start one lookup between them, and
-// each gets its answer, or gives up at its deadline.
+    QTest::addColumn<QStringList>("answer"); // empty when none comes in time
+
+    QTest::newRow("name server silent") << QByteArrayLiteral("silent-shared.example") << qint64(300) << QStringList();
+    QTest::newRow("name server late") << QByteArrayLiteral("late-shared.example") << generousMs
+                                      << QStringList{QStringLiteral("127.0.0.9")};
+    QTest::newRow("several addresses, late")
+        << QByteArrayLiteral("late-several.example") << generousMs
+        << QStringList{QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.11")};
+}
+
+// Calls for one name at the same time, each for a port of its own, start
+// one lookup between them, and each gets the whole answer with its own
+// port, or gives up at its deadline with its own link's name.
 void TestNameLookup::callsAtOnceShareOneLookup()
 {
     QFETCH(QByteArray, name);
     QFETCH(qint64, deadlineMs);
-    QFETCH(bool, answered);
+    QFETCH(QStringList, answer);
     if (const char *why = noNameServer())
         SKIP_OR_FAIL_UNDER_CI(why);
     constexpr int callers = 8;
@@ -413,8 +472,8 @@
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
             start.wait();
-            const std::vector<SocketAddress> found = resolve(name, deadlineMs);
-            outcomes[caller] = found.empty() ? QByteArray(LastError::text()) : textOf(found.front()).toLatin1();
+            const std::vector<SocketAddress> found = resolve(name, deadlineMs, quint16(usualPort + caller));
+            outcomes[caller] = found.empty() ? QByteArray(LastError::text()) : endpointsOf(found);
             ++done;
         });
     }
@@ -430,9 +489,11 @@
         thread.join();
 
     QVERIFY2(most - before <= callers + 1, QByteArray::number(most - before));
-    const QByteArray expected = answered ? QByteArrayLiteral("127.0.0.9") : timedOut(name);
-    for (const QByteArray &outcome : outcomes)
-        QCOMPARE(outcome, expected);
+    for (int caller = 0; caller < callers; ++caller) {
+        const quint16 port = quint16(usualPort + caller);
+        const QByteArray expected = answer.isEmpty() ? timedOut(name, port) : endpointsAt(answer, port);
+        QCOMPARE(outcomes[caller], expected);
+    }
     QCOMPARE(nameServer->questionsFor(name), 1);
 }
 
@@ -447,13 +508,17 @@
     QVERIFY(resolve(name, 50).empty());
     QCOMPARE(int(LastError::code()), int(JATL_TIMEOUT));
 
-    std::vector<SocketAddress> found = resolve(name, generousMs);
+    // The pending lookup was started for usualPort, this call is for another.
+    const QStringList answer{QStringLiteral("127.0.0.9")};
+    const quint16 laterPort = usualPort + 1;
+    std::vector<SocketAddress> found = resolve(name, generousMs, laterPort);
     QVERIFY2(!found.empty(), LastError::text());
-    QCOMPARE(textOf(found.front()), QStringLiteral("127.0.0.9"));
+    QCOMPARE(endpointsOf(found), endpointsAt(answer, laterPort));
     QCOMPARE(nameServer->questionsFor(name), 1);
 
     found = resolve(name, generousMs);
     QVERIFY2(!found.empty(), LastError::text());
+    QCOMPARE(endpointsOf(found), endpointsAt(answer, usualPort));
     QCOMPARE(nameServer->questionsFor(name), 2);
 }
 
